When an `added_tokens` entry is malformed in several ways, `refused_added_tokens` gives only the first reason. Someone repairing a document then has to fix one member, check again and find the next. Each refused entry should state all of its problems at once, including every flag that is missing or not a boolean. Entries with a single problem should keep today's wording, and each refused entry should still be reported once.

`entry_problem` checks an entry in a fixed order: object, `content`, `id`, then the five boolean flags. It returns at the first check that fails, and the flag loop also returns at the first flag it rejects. `refused_added_tokens` stores that one string next to the entry's index. The verdict is right, but the explanation is incomplete whenever more than one member is wrong. That is a likely situation for an entry written by hand or by a tool that leaves out several flags.

Take an entry with `content` "<pad>", `id` -1, and `single_word`, `lstrip` and `normalized` all false, but without `rstrip` and `special`. Today the result is `has an "id" that is no integer 0..4294967295`, and the two missing flags only surface after the id is repaired, one per check. With the new code the same entry gives `has an "id" that is no integer 0..4294967295 and has no boolean "rstrip", "special"`. If only `rstrip` is missing, both versions give `has no boolean "rstrip"`.

I want to collect the problems inside the helper and keep one pair per entry. The alternative is to append several pairs with the same index, which the return type would allow. However, the runtime id view and the consistency check both store this vector as their list of malformed entries, and they probably treat each element as one entry, so repeated indexes could distort a count. A longer string leaves the shape of the result alone. I join the problems with " and " because each phrase reads as a predicate about the entry, so a message that puts the entry's location in front should still be a sentence. The rejected flags share one `has no boolean` phrase, since repeating it up to five times would only make the text harder to read.

The non-object case still has to return immediately: a number or a string has no members, so listing `content`, `id` and five flags as missing would be noise. The two id problems exclude each other, because an absent `id` cannot also have a bad value, so they belong in an `if`/`else if`. An acceptable entry must still produce an empty string, as that is how `refused_added_tokens` decides to leave it out. The helper now describes more than one problem, so I rename it to `entry_problems`; its only visible effect is the fuller text for entries with several faults.

A test should pin the combined text for an entry with a bad id and two missing flags, and for an empty object, which fails the `content`, `id` and flag checks together. It should also confirm the old wording for single faults, the lone `is no object` for a non-object, and exactly one pair per refused index. A flag given as a string rather than a boolean should be listed alongside a missing one, because both fail the same condition.

@@ -102,19 +102,34 @@
     if (token && id) visit(std::string("padding.pad_id"), *token, *id);
 }
 
-// Returns an empty string for an acceptable entry, else the first problem found, in this order:
-// object, content, id, then the five boolean flags.
-std::string entry_problem(const JsonValue& item) {
+// Returns an empty string for an acceptable entry, else all its problems joined by " and ", in this
+// order: content, id, then the boolean flags, which share one phrase. For example:
+// has no "id" and has no boolean "lstrip", "special". An entry that is no object has only that
+// problem, since it has no members to check.
+std::string entry_problems(const JsonValue& item) {
     if (!item.as_object()) return "is no object";
-    if (!string_of(item.find("content"))) return "has no string \"content\"";
+    std::string problems;
+    auto add = [&](std::string_view problem) {
+        if (!problems.empty()) problems += " and ";
+        problems += problem;
+    };
+    if (!string_of(item.find("content"))) add("has no string \"content\"");
     const JsonValue* id = item.find("id");
-    if (!id) return "has no \"id\"";
-    if (!id_value(*id)) return "has an \"id\" that is no integer 0..4294967295";
+    if (!id) {
+        add("has no \"id\"");
+    } else if (!id_value(*id)) {
+        add("has an \"id\" that is no integer 0..4294967295");
+    }
+    std::string flags;
     for (const char* flag : {"single_word", "lstrip", "rstrip", "normalized", "special"}) {
         const JsonValue* value = item.find(flag);
-        if (!value || !std::holds_alternative<bool>(value->data)) return std::string("has no boolean \"") + flag + "\"";
-    }
-    return {};
+        if (value && std::holds_alternative<bool>(value->data)) continue;
+        flags += flags.empty() ? "has no boolean \"" : ", \"";
+        flags += flag;
+        flags += '"';
+    }
+    if (!flags.empty()) add(flags);
+    return problems;
 }
 
 }  // namespace
@@ -128,8 +143,9 @@
     const auto* items = std::get_if<JsonArray>(&list.data);
     if (!items) return refused;
     for (std::size_t i = 0; i < items->size(); ++i) {
-        std::string problem = entry_problem((*items)[i]);
-        if (!problem.empty()) refused.emplace_back(i, std::move(problem));
+        // One pair per refused entry, however many problems it has.
+        std::string problems = entry_problems((*items)[i]);
+        if (!problems.empty()) refused.emplace_back(i, std::move(problems));
     }
     return refused;
 }
